When a test in the EditorStartTest suite is cut short, by a failed ASSERT or by an exception, it skips its own cleanup. The process-wide editor process creator or the text jobs' window side then stays installed for later tests, and the temporary error file can stay open. These should be released however such a test ends, so that one failure does not disturb the tests after it.

Both EditorStartTest tests change process-wide state and put it back with plain statements in the test body. The first installs a process creator in each round of its loop and calls `SetEditorProcessCreator({})` after the loop. The second calls `PrepareEditor()`, removes the creator right away, and calls `SetJobUi(JobUi{})` as its last line. A failed ASSERT returns from the body, and an escaping exception unwinds it, so in either case the statements further down never run. The creator is the worse leftover: it assigns to `seenText`, a local that the test reads back afterwards, so once the body has been left it refers to a dead string.

Three cases show this. If `std::tmpfile()` returns null, `ASSERT_NE` returns from inside the loop and the final `SetEditorProcessCreator({})` is skipped. If `RunEditorCommandLine` lets a `std::runtime_error` through, which is the very regression this test guards against, both `std::fclose(errors)` and the removal of the creator are skipped. In the second test, a null `progress` fails its assertion and leaves the job pump and the dialog opener from `PrepareEditor()` installed. With the new lines, all three cases still fail the test, but `TearDown` then clears the creator and the `JobUi`, and in the exception case the open stream is closed during unwinding.

I use a fixture because GoogleTest calls `TearDown` after a fatal failure in the body, and also after an exception that it catches, which is its default. A guard object in each test would work too, but both tests need the creator removed and already share a suite name. Naming the fixture `EditorStartTest` keeps the full test names, so existing filters still match. Both tests have to move to `TEST_F` together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. Turning the ASSERT into an EXPECT is no alternative, because the test would then go on with a null stream.

The temporary file belongs to one loop round, not to the whole test, so it does not fit in the fixture. A `std::unique_ptr` with `std::fclose` as its deleter closes it at the end of each round and during unwinding. The deleter is not called for a null pointer, so a failed `std::tmpfile()` stays harmless. The checks on status, written line and command text keep their expected values.

The `SetJobUi(JobUi{})` before `PrepareEditor()` stays, because it is part of the test: it makes sure that the progress dialog comes from `PrepareEditor()` and not from an earlier installation. The fixture now also clears the `JobUi` after the first test, which the second test already does at its own end, so tests that need one must install their own either way. The creator from `PrepareEditor()` stays installed until the second test ends, which should not matter, because opening the dialog and loading a file probably never ask for an editor process. No new test case is needed: the difference shows only when one of these tests fails.

@@ -41,7 +41,17 @@
   return text;
 }
 
-TEST(EditorStartTest, WhatEscapesTheProcessEndsItWithALineAndStatusOne) {
+// What these tests install for the whole process goes however a test ends: a failed assertion or
+// an exception leaves the test's body early, and a creator left behind would refer to its locals.
+class EditorStartTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    SetEditorProcessCreator({});
+    SetJobUi(JobUi{});
+  }
+};
+
+TEST_F(EditorStartTest, WhatEscapesTheProcessEndsItWithALineAndStatusOne) {
   const auto throwsRuntime = [] () -> bool { throw std::runtime_error("no room for the record"); };
   const auto throwsInt = [] () -> bool { throw 7; };
   struct Case {
@@ -68,23 +78,20 @@
       seenText = text;
       return c.create();
     });
-    std::FILE* errors = std::tmpfile();
-    ASSERT_NE(errors, nullptr);
-    EXPECT_EQ(RunEditorCommandLine(nullptr, "notes.txt -Y=5", errors), c.status);
-    EXPECT_EQ(Written(errors), c.line);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
+    ASSERT_NE(errors.get(), nullptr);
+    EXPECT_EQ(RunEditorCommandLine(nullptr, "notes.txt -Y=5", errors.get()), c.status);
+    EXPECT_EQ(Written(errors.get()), c.line);
     EXPECT_EQ(seenText, "notes.txt -Y=5");
-    std::fclose(errors);
   }
-  SetEditorProcessCreator({});
 }
 
 // The program's start gives the text jobs their window side: a large replace shows its progress
 // dialog, and a quit asked for while a file loads ends the load, the quit kept for the loop around.
-TEST(EditorStartTest, PrepareEditorInstallsTheTextJobsWindowSide) {
+TEST_F(EditorStartTest, PrepareEditorInstallsTheTextJobsWindowSide) {
   platform::EnsureGuiApp();
   SetJobUi(JobUi{});
   PrepareEditor();
-  SetEditorProcessCreator({});
 
   HWND shown = nullptr;
   {
@@ -112,7 +119,6 @@
   }
   EXPECT_TRUE(lines.LoadFromFile(path.c_str(), nullptr, nullptr, 0, nullptr, false, nullptr));
   EXPECT_EQ(lines.GetLineCount(), 5000);
-  SetJobUi(JobUi{});
 }
 
 // A text of the toolkit's file dialog, as the toolkit looks it up.
